The picture deletion tests say little about the ordinary case, where the wastebasket takes the file. Nothing checks that the picture lands there without a question, or that the list and the page then hold the right remaining pictures. A link count alone cannot tell which pictures are shown. Please cover that case, a deletion on the first of two pages where the next picture should move up, and a file in the folder that is not in the picture list, which must stay untouched. These are the deletions users perform most, or would regret most.

The fake wastebasket in TrashAs answers kTrashed by default and then renames the file into bin, so it already models the ordinary desktop. What it lacks is a memory. When Trash runs, the only traces are the returned TrashResult and, on success, a moved file. When it is set to refuse, the fake therefore cannot tell a test whether the gallery handed over the right path, handed it over once, or never called Trash at all. The test called WithoutAWastebasketOrWhenItRefusesAsksFirst starts from kNoTrash, and the last-page test is about paging, so the plain successful deletion deserves a test of its own.

The second weakness is PageLinks, which counts the elements whose tag_name is "A" and returns the number. With three pictures and one deleted, the expected count is 2. A page that still links to the deleted b.png and has lost c.png also gives 2. The count is useful, but it has to be paired with a check of which pictures the links name.

I give TrashAs a vector of the paths it receives, filled before the answer is examined. Recording first matters because a refusal returns early, and a path that was refused was still handed over. For the file that is not listed, an empty vector is the most direct evidence that the gallery left it alone. Checking only that the file still exists would miss a gallery that tried and was refused.

For the page I add a small PageLinksTo helper beside PageLinks. It scans the same elements and looks for "/" plus the name in the href of a link. I could compare the whole address, but that would tie the test to how the view spells file addresses, which is not what these tests are about. The three names differ in their first letter and the leading slash anchors the match, so a substring is precise enough here. I leave PageLinks as it is, because the count also catches a surplus link that a lookup by name would not notice.

Take Delete("b.png") with the default answer. Trash computes bin + "/b.png" and renames the file there, and today that is all a test can observe of the call. With the record, asked holds exactly one entry, folder_ + "/b.png". The new test also expects no "question: " in the output, the file gone from the folder and present in bin, a count of 2, and a list text of a.png and c.png, each followed by CR LF. The page must have two links, one to a.png and one to c.png, and none to b.png. The two positive lookups also show that the helper can find a link, so the negative one means something.

The paging case sets per_page to 2, turns to page 2 and back, and deletes a.png from page 1. Before the deletion that page holds a.png and b.png; afterwards it should hold b.png and c.png. The count is 2 both times, so only the names show that c.png has moved up. The page number must stay 1, which complements the existing test where the last page is left empty. I do not assert the state of the page buttons here, because this test is about the contents of the page.

For the file that is not listed, the test writes d.png after the folder has been read, so it exists on disk but is absent from the list. PictureList documents that picture commands act on nothing but its entries, and the gallery's own declaration says the same of the picture menu. The test pins that down with an empty asked vector, d.png still in place and a count of 3. I make no claim about the output, since whether the gallery says anything in that case still has to be checked.

The scope stays inside the test file. The existing checks keep their text and their meaning, because recording a path changes neither the result Trash returns nor where the file goes. The file names std::vector directly from now on, so I include its header, and I include the one for std::string with it. Each test gets a fresh fixture, so asked starts empty without any reset.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,14 @@
 class TrashAs : public PosixFileSystem {
  public:
   TrashResult Trash(const std::string& path) override {
+    asked.push_back(path);
     if (answer != TrashResult::kTrashed) return answer;
     const std::string to = bin + path.substr(path.rfind('/'));
     return ::rename(path.c_str(), to.c_str()) == 0 ? answer : TrashResult::kFailed;
   }
   TrashResult answer = TrashResult::kTrashed;
-  std::string bin;  // where "trashed" files go
+  std::string bin;                 // where "trashed" files go
+  std::vector<std::string> asked;  // every path handed over, refused ones too
 };
 
 class DeletePicture : public ::testing::Test {
@@ -51,6 +55,12 @@
     rig_.gallery.TrashSelectedPicture();
     rig_.front->Loop().DoEvents();
   }
+  // Whether the page shown links to the picture: the count alone does not say which.
+  bool PageLinksTo(const std::string& name) {
+    for (const HtmlElement& e : rig_.gallery.page_view->View()->All())
+      if (e.tag_name == "A" && e.href.find("/" + name) != std::string::npos) return true;
+    return false;
+  }
   int PageLinks() {
     int n = 0;
     for (const HtmlElement& e : rig_.gallery.page_view->View()->All()) n += e.tag_name == "A";
@@ -61,6 +71,28 @@
   test::GalleryRig rig_{fs_};
   std::string folder_;
 };
+
+TEST_F(DeletePicture, WithAWastebasketThePictureGoesThereUnasked) {
+  Delete("b.png");
+  EXPECT_EQ(rig_.output.str().find("question: "), std::string::npos);
+  EXPECT_EQ(fs_.asked, std::vector<std::string>{folder_ + "/b.png"});
+  EXPECT_FALSE(fs_.IsFile(folder_ + "/b.png"));
+  EXPECT_TRUE(fs_.IsFile(fs_.bin + "/b.png"));
+  EXPECT_EQ(List().count, 2);
+  EXPECT_EQ(List().text, folder_ + "/a.png\r\n" + folder_ + "/c.png\r\n");
+  EXPECT_EQ(PageLinks(), 2);
+  EXPECT_TRUE(PageLinksTo("a.png"));
+  EXPECT_FALSE(PageLinksTo("b.png"));
+  EXPECT_TRUE(PageLinksTo("c.png"));
+}
+
+TEST_F(DeletePicture, AFileThatIsNotListedIsLeftAlone) {
+  rig_.home.Write("pics/d.png", test::PngHead(40, 30));  // after the folder was listed
+  Delete("d.png");
+  EXPECT_TRUE(fs_.asked.empty());
+  EXPECT_TRUE(fs_.IsFile(folder_ + "/d.png"));
+  EXPECT_EQ(List().count, 3);
+}
 
 TEST_F(DeletePicture, WithoutAWastebasketOrWhenItRefusesAsksFirst) {
   fs_.answer = TrashResult::kNoTrash;
@@ -90,6 +122,18 @@
   }
 }
 
+TEST_F(DeletePicture, TheNextPagesPictureMovesUp) {
+  rig_.gallery.per_page = 2;
+  rig_.gallery.TurnPage(1);
+  rig_.gallery.TurnPage(0);
+  ASSERT_EQ(rig_.gallery.current_page, 1);
+  Delete("a.png");
+  EXPECT_EQ(rig_.gallery.current_page, 1);
+  EXPECT_EQ(PageLinks(), 2);
+  EXPECT_TRUE(PageLinksTo("b.png"));
+  EXPECT_TRUE(PageLinksTo("c.png"));
+}
+
 TEST_F(DeletePicture, TheLastPictureOfTheLastPageGoesBackAPage) {
   rig_.gallery.per_page = 2;
   rig_.gallery.TurnPage(1);
